When the state dump cannot be written, the log only says "cannot write the state dump" and the path. A missing directory, a refused permission and a full disk all read the same, so whoever ran the program has to guess. The error should give the system's reason where there is one, and show whether a partly written file may be left behind. The return value stays as it is.

writeState opens an std::ofstream, streams state().dump(2) into it, closes it and tests the stream once at the end. That single test covers the open, the write and the close, and the message it logs carries nothing but the path. With --dump-state, Session marks the run as failed when writeState returns false, so this log line is probably the only clue the user gets. Two quite different situations also hide behind it: either the file could not be opened at all, or it was opened, truncated and then not completely filled.

The stream itself cannot say more, because failbit and badbit carry no cause. The system call beneath it normally leaves one in errno, and std::generic_category().message turns that code into text. Enabling stream exceptions is the other obvious route, but the text of std::ios_base::failure is typically a generic iostream error, and writeState would then need a catch to keep returning false. Checking the directory beforehand with std::filesystem would cover only some causes and would say nothing about a full disk. So I read errno, and I test the stream right after opening it as well as after writing.

errno needs care. It can hold a value from earlier work, so I clear it before opening and again before writing. Between those two points state() runs the stateFields callback, which may touch errno, so I build the text first and clear errno afterwards. I flush explicitly and close only if the stream is still good, so that a failed write is not followed by a close that could replace its reason. The ofstream destructor still closes the file in that case. The C++ standard does not promise that a stream sets errno, so a code of 0 is reported as the system giving no reason, not as a misleading "Success".

Take the path missing/state.json, where the directory missing does not exist. Today the log says "cannot write the state dump missing/state.json". With the change, the same line on Linux ends in ": No such file or directory". For /dev/full the open succeeds and the write fails. Today that gives the same bare message with the other path, whereas the new one adds the size of the dump in bytes, says that the file may be incomplete, and ends in "No space left on device". Both messages keep the words "cannot write the state dump" followed by the path, so a search for that beginning still finds them.

A successful dump has the same bytes as before: the indented JSON and one newline. One side effect does change: when the open fails, writeState returns before calling state(), so stateFields does not run for a dump that has nowhere to go. A test should use a path in a missing directory, expect false, and look in the captured log for the path and for std::generic_category().message(ENOENT), not for fixed English text. A second test should check that a writable path still returns true and that its content parses as JSON.

@@ -1,10 +1,12 @@
 #include "Runtime/App/App.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Runtime/Core/AssetsDir.hpp"
 #include "Runtime/Core/Log.hpp"
@@ -154,11 +156,27 @@
 }
 
 bool App::writeState(const std::string& path) const {
+  // A stream tells that it failed but not why. The system call beneath it leaves the reason in
+  // errno, which is cleared before each step so that no older reason is reported for it.
+  const auto reason = [] {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("the system gave no reason");
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << state().dump(2) << '\n';
-  out.close();
   if (!out) {
-    log::error("cannot write the state dump {}", path);
+    log::error("cannot write the state dump {}: {}", path, reason());
+    return false;
+  }
+  // Gathered before errno is cleared again: the game's part of the dump may touch it.
+  const std::string text = state().dump(2) + '\n';
+  errno = 0;
+  out << text;
+  out.flush();
+  if (out) out.close();  // after a failed write the destructor closes, and the reason stands
+  if (!out) {
+    log::error("cannot write the state dump {} ({} bytes), the file may be incomplete: {}", path, text.size(),
+               reason());
     return false;
   }
   return true;
